In the Spectral Follower panel, the tooltip for the analysis mode choices is one block holding the help for Brightness, Darkness, Noisiness and Tonalness together. Someone who points at Noisiness has to read past two unrelated descriptions to find the one they want. Each of the four choices should show its own description when the pointer rests on it, and not the descriptions of the other three. The wording of the descriptions, the labels and order of the choices, and the measure that each one selects should stay as they are.

The constructor builds a single string for the whole combo. It loops over `modeHelps`, appends each translated text and a newline to `help`, trims the end and passes the result to `analysisMode->setTooltip`. That call takes one text for the whole control, so it cannot tell one choice from another. `QMRadioCombo` derives from `juce::Component` and a button listener, neither of which supplies a tooltip, so the joined text is probably copied to every radio button.

The need follows from what the texts say. Each one is a self-contained explanation that starts with the name of its mode and ends by naming its opposite. A radio button stands for exactly one of them, so the useful tooltip for a button is the one text that belongs to it. A block of four long sentences pairs makes the user search for the relevant part, and it is the same block wherever the pointer rests.

`QMRadioCombo` has a public `buttons` array of `juce::Button`, and `juce::Button` has its own `setTooltip`. I can therefore set the text for each button straight after the combo is constructed, without asking anything new of the control. Another way is to keep the joined string and move the hovered mode's text to the front, but that still shows three descriptions nobody asked for. Calling the combo's `setTooltip` first and then overriding each button would build a string that probably no one ever sees, so I drop the joined text entirely.

The label and the help of a mode now have to meet on the same button, and at present they live in two parallel arrays, `modeNames` and `modeHelps`. With the joined tooltip, a mismatch in order between them would only change the order of the paragraphs. With one tooltip per button, the same mismatch would put the wrong explanation on a choice. I therefore fold both arrays into one table, `modeTexts`, whose rows hold a `label` and a `help`. The order of the rows still has to match the `Measure` values, so the comment that warns about this stays and speaks of rows, and the comment at the top of the file stops mentioning two tables.

Take the pointer resting on Noisiness, which is item 2. Under the present lines the tooltip text is the joined string, which begins with "Brightness: The follower output is related to the amount of high-frequency content" and reaches the Noisiness sentences only as its third line. Under the new lines, button 2 gets `modeTexts[2].help`, so the text begins with "Noisiness: The follower output is related to how much noise" and ends with "It is the inverse of Tonalness." For Brightness, item 0, the text today starts correctly but runs on through the other three modes, whereas afterwards it stops at "the inverse of Darkness."

The loop relies on button `i` belonging to item `i`. The combo is built from the parameter's items and its saved value is a whole number that names a button, so this is very probably so, but it should be checked against the order in which the combo creates its buttons. If there were fewer buttons than rows, `juce::OwnedArray` returns a null pointer for an index past the end, and the loop skips it. The loop has to come after `analysisMode` is created, because the buttons do not exist before then.

Other behaviour stays put. The item count still comes from the table's size, which is 4, and `setItemText` receives the same four labels at the same indices. The processor reads the mode through `getAnalysisMode`, which returns an item number, so it gets the same numbers as before. Each help string also keeps its exact characters when its pieces are concatenated, which matters because `TRANS` looks a translation up by the full text, and any existing translation has to keep matching.

A test should construct the modulator, go through `getAnalysisModeCombo().buttons` and check that there are four of them. For each index it should check that the tooltip starts with that item's label followed by a colon, and that it contains no newline, which rules out the joined block. Checking the prefix against `getItemText` on the combo's parameter ties the label and the explanation together, so a later edit that pairs a label with another mode's help in a row would be caught.

@@ -3,7 +3,8 @@
  * level handling to the level follower base. The combo's item is read and checked on each refresh
  * and stored in an atomic; followedInput then picks the matching field of the voice record it is
  * given. A new choice therefore takes effect at the next refresh. The item order, the Measure
- * values and the two text tables must stay in step.
+ * values and the rows of the mode text table must stay in step. Each radio button shows the help of
+ * its own row as its tooltip.
  */
 #include "modulation/modulators/SpectralFollowerModulator.h"
 
@@ -24,35 +25,43 @@
     "Spectral Follower: Like the Input Follower, this modulator uses the plug-in's audio input to derive a "
     "modulation signal. While the Input Follower only uses the input's amplitude, the Spectral Follower "
     "analyzes the input's frequency content.";
-// The index is the combo's item number and also the Measure value, so reordering these names
+// What the panel shows for one mode: the label of its radio button and that button's tooltip.
+struct ModeText
+{
+    const char* label;
+    const char* help;
+};
+// The index is the combo's item number and also the Measure value, so reordering these rows
 // without the enum would make a label select another measure.
-const std::array<const char*, 4> modeNames{"Brightness", "Darkness", "Noisiness", "Tonalness"};
-const std::array<const char*, 4> modeHelps{
-    "Brightness: The follower output is related to the amount of high-frequency content in the signal. It is "
-    "the inverse of Darkness.",
-    "Darkness: The follower output is related to the amount of low-frequency content in the signal. It is "
-    "the "
-    "inverse of Brightness.",
-    "Noisiness: The follower output is related to how much noise or unstable frequency content is present in "
-    "the signal. It is the inverse of Tonalness.",
-    "Tonalness: The follower output is related to how harmonically stable the input signal is. It is the "
-    "inverse of Noisiness."};
+const std::array<ModeText, 4> modeTexts{{
+    {"Brightness",
+     "Brightness: The follower output is related to the amount of high-frequency content in the signal. It "
+     "is the inverse of Darkness."},
+    {"Darkness",
+     "Darkness: The follower output is related to the amount of low-frequency content in the signal. It is "
+     "the inverse of Brightness."},
+    {"Noisiness",
+     "Noisiness: The follower output is related to how much noise or unstable frequency content is present "
+     "in the signal. It is the inverse of Tonalness."},
+    {"Tonalness",
+     "Tonalness: The follower output is related to how harmonically stable the input signal is. It is the "
+     "inverse of Noisiness."},
+}};
 } // namespace
 
 SpectralFollowerModulator::SpectralFollowerModulator(ModulationManager& m, ModulationComponent* f)
     : LevelFollowerModulator(m, f, smoothHelp)
 {
-    auto* parameter = new QMParameterComboBox("AnalysisMode", 0.0f, (int)modeNames.size(), "AnalysisMode");
-    for (size_t i = 0; i < modeNames.size(); ++i)
-        parameter->setItemText((int)i, modeNames[i]);
+    auto* parameter = new QMParameterComboBox("AnalysisMode", 0.0f, (int)modeTexts.size(), "AnalysisMode");
+    for (size_t i = 0; i < modeTexts.size(); ++i)
+        parameter->setItemText((int)i, modeTexts[i].label);
     parameter->setValue(0.0f);
     analysisMode = std::make_unique<QMRadioCombo>("AnalysisMode", parameter, radioWidth, &m, 1, false);
-    // Joins the help of all four modes into one tooltip, a line for each; trimEnd drops the
-    // newline left after the last.
-    juce::String help;
-    for (auto* text : modeHelps)
-        help << TRANS(text) << "\n";
-    analysisMode->setTooltip(help.trimEnd());
+    // The combo's own setTooltip takes one text for the whole control, so each button is given the
+    // help of its mode directly. The array answers nullptr for an index without a button.
+    for (size_t i = 0; i < modeTexts.size(); ++i)
+        if (auto* button = analysisMode->buttons[(int)i])
+            button->setTooltip(TRANS(modeTexts[i].help));
     addAndMakeVisible(*analysisMode);
     addRadioCombo(analysisMode.get());
     // The panel is first ended after the smoothing knob, then widened below, because the combo
